The patch browser tests are hard to read where they click rows and check results. The column is written twice for a click, once for finding the row and once for clicking it. A name that matches no row goes into the click unremarked. Expected commands are bare number triples that need a comment to decode, and row counts spell out an iterator range each time. Clicks, folder previews, row counts and expected commands should read by name, and a missing row should be reported as such. Every present check must stay as strict as today.

The tests talk to the view in its own terms, and those terms are row indices. ItemClicked takes an index and a column, but the tests know rows by name, because the place of a patch after the fixed entries is not something they rely on. So almost each click in the click test is a nested call such as view.ItemClicked(IndexOf(view, 1, "sub"), 1). The reader has to unpack two calls to learn that the test clicks "sub" in column 1.

The first weakness is that the column appears twice in that expression. Nothing ties the two numbers together. If someone copies the line and changes only one of them, the index is looked up in one column and used in another. The compiler accepts this, and the resulting failure, if there is one, speaks about the view's answer and not about the mistake in the test.

The second weakness is the value -1. The lookup ends with return -1 when no row has the name, and the nested call passes that value straight to ItemClicked. What the view does with -1 in a click is its own affair. The test only sees a boolean, and if that boolean happens to be the expected one, the first sign of trouble is a later check on commands or on the next column. A missing row deserves a message that says so.

The expected commands have a similar problem. A line such as std::make_tuple(0, 3, std::string("a.patch")) carries its meaning in the number 3, and the test needs a comment to explain that 2 stands for a new patch and 3 for a load. That comment stands once, at the first comparison, while the numbers return down to the last line of the test. The API of the tests records each RunCommand call as its value, type and text in that order, so the middle number is the command type.

The counts are the third case. The first test builds a vector called rest, starting at names.begin() + 4, only to pass its begin and end to std::count five times. The symlink test builds names and inCat for a single count each. The question is always how many rows of a column carry a given name, and the iterator plumbing hides it.

I want small static helpers in the fixture, beside the existing lookup. CountOf answers the counting question, Click and Select take the column once and the row by name, and NewPatchCommand and LoadCommand build the expected tuples. The fixture is the right home because these serve just this file's tests. Putting them in the shared rack support would widen a header that other tests include, for no gain.

I considered making the lookup itself fail when it finds nothing. I decide against it, because a plain lookup that answers -1 is a reasonable tool, and comparisons against it may want that answer. Acting on a row is different: a click on a named row makes sense only when the row exists. So the expectation belongs in Click and Select, and it names both the row and the column in its message.

I also considered matchers from the mocking companion of GoogleTest for the counts. They would read well, but the test includes only gtest/gtest.h, and whether the build links the other library would still have to be checked. A two-line function over Names and std::count does the same work without a new dependency.

For a concrete click, take "top.patch" after "cat" is open, when column 1 holds "sub" and "top.patch". Today IndexOf gives 1, the test calls ItemClicked(1, 1), and the last command must equal (0, 3, "cat/top.patch"). With Click(view, 1, "top.patch") the lookup gives 1, the check that 1 is at least 0 passes, and the same ItemClicked(1, 1) follows. LoadCommand("cat/top.patch") builds the same tuple of 0, 3 and that text, so the comparison is unchanged.

Now take a misspelt name, say "top.pach" in column 1. Today the lookup gives -1, ItemClicked(-1, 1) runs, and whatever fails afterwards does not say that the row is missing. With Click, the check of -1 against 0 fails first and reports that column 1 has no row named "top.pach". The click still goes ahead with -1 as it does now, because EXPECT_GE does not stop the test, and the return value still reaches the surrounding EXPECT_FALSE.

Two calls use a literal row 0 today: the click in column 2 and the selection in column 1. The checks just before them pin those columns to {"x.patch"} and {"sub", "top.patch"}, so row 0 is "x.patch" and "sub" respectively. Naming those rows gives the same index and says what is clicked. The call ItemSelected(-1, 0) must stay as it is, because there the test deliberately passes no row, and Select would report that as a failure.

Counting over the entire column instead of rest needs a moment's thought. The first four rows are already compared with a fixed list, and none of "a.patch", "B1.PATCH", "cat", "empty" or "notes.txt" is among them. A count of 1 over the column therefore means a count of 1 after the fixed rows, just as before. For the names expected 0 times the check even covers the fixed rows too. The import row was already counted over the full column, so nothing shifts there.

The command helpers return a tuple of int, int and std::string, which is the type std::make_tuple yields today from the same arguments, so comparing with api.commands works as it does now. The load without a name for the blank row is written as LoadCommand(std::string()), which keeps the comment about asking the user for a file true. The explanation of 2 and 3 moves to the helpers, where the numbers now live. I also include the standard headers for std::count, std::string, std::tuple and std::vector directly, instead of leaning on other headers for them.

No new test case is needed, since the existing ones exercise each helper with rows that exist. What they must go on pinning is the return value of each click, the exact last command after each load, the unchanged command count after the two folders open, and the single "cat" and "top.patch" despite the links. Those checks keep their expected values. The added expectation in Click and Select holds for each name used, because the present checks already depend on those rows being there.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ambrin {
 
@@ -60,6 +64,35 @@
         return -1;
     }
 
+    // Gives how many rows of the column have exactly this name, wherever in the column they stand.
+    static int CountOf(const PatchSelectorView& view, int column, const std::string& name)
+    {
+        const std::vector<std::string> names = Names(view, column);
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+
+    // Clicks the row with this name and gives the view's answer. A name without a row fails the
+    // test with a message of its own, so that it is not mistaken for a wrong answer of the view.
+    static bool Click(PatchSelectorView& view, int column, const std::string& name)
+    {
+        const int row = IndexOf(view, column, name);
+        EXPECT_GE(row, 0) << "no row named \"" << name << "\" in column " << column;
+        return view.ItemClicked(row, column);
+    }
+    // The same for the keyboard: moves the selection onto the row with this name.
+    static bool Select(PatchSelectorView& view, int column, const std::string& name)
+    {
+        const int row = IndexOf(view, column, name);
+        EXPECT_GE(row, 0) << "no row named \"" << name << "\" in column " << column;
+        return view.ItemSelected(row, column);
+    }
+
+    // The commands a click can send, as api records them: value, type and text. The type tells
+    // them apart: 2 for a new patch, 3 for a load, whose text names the patch.
+    using Command = std::tuple<int, int, std::string>;
+    static Command NewPatchCommand() { return Command(0, 2, std::string()); }
+    static Command LoadCommand(const std::string& patch) { return Command(0, 3, patch); }
+
     // Members are initialised in this order: environment needs home's path, so home has to come
     // first.
     ambrin::test::TemporaryFolder home;
@@ -83,13 +116,12 @@
               (std::vector<std::string>{"NEW PATCH", "INTRODUCTION", "AMBRIN MINI", ""}));
     // Counting names leaves their order open, yet still catches a row that is missing or listed
     // twice.
-    const std::vector<std::string> rest(names.begin() + 4, names.end());
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), "a.patch"), 1);
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), "B1.PATCH"), 1); // suffixes in any case
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), "cat"), 1);      // a patch two levels down
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), "empty"), 0);
-    EXPECT_EQ(std::count(rest.begin(), rest.end(), "notes.txt"), 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), PatchSelectorView::kImport), 0);
+    EXPECT_EQ(CountOf(view, 0, "a.patch"), 1);
+    EXPECT_EQ(CountOf(view, 0, "B1.PATCH"), 1); // suffixes in any case
+    EXPECT_EQ(CountOf(view, 0, "cat"), 1);      // a patch two levels down
+    EXPECT_EQ(CountOf(view, 0, "empty"), 0);
+    EXPECT_EQ(CountOf(view, 0, "notes.txt"), 0);
+    EXPECT_EQ(CountOf(view, 0, PatchSelectorView::kImport), 0);
     // The current patch was given as a full path but its row carries just the file name, so this
     // checks that the two are matched.
     EXPECT_EQ(view.selectedIndex, IndexOf(view, 0, "Bz.patch"));
@@ -106,36 +138,34 @@
     PatchSelectorView view(&api, nullptr);
     // A click that sends a command returns false; one that opens a folder, as "cat" does below,
     // returns true.
-    EXPECT_FALSE(view.ItemClicked(IndexOf(view, 0, "NEW PATCH"), 0));
+    EXPECT_FALSE(Click(view, 0, "NEW PATCH"));
     ASSERT_EQ(api.commands.size(), 1u);
-    // The second number tells the commands apart: 2 for a new patch, 3 for a load, whose text
-    // names the patch.
-    EXPECT_EQ(api.commands[0], std::make_tuple(0, 2, std::string()));
-
-    EXPECT_FALSE(view.ItemClicked(IndexOf(view, 0, "AMBRIN MINI"), 0));
-    EXPECT_EQ(api.commands.back(), std::make_tuple(0, 3, std::string("AMBRIN MINI")));
-    EXPECT_FALSE(view.ItemClicked(IndexOf(view, 0, "a.patch"), 0));
-    EXPECT_EQ(api.commands.back(), std::make_tuple(0, 3, std::string("a.patch")));
+    EXPECT_EQ(api.commands[0], NewPatchCommand());
+
+    EXPECT_FALSE(Click(view, 0, "AMBRIN MINI"));
+    EXPECT_EQ(api.commands.back(), LoadCommand("AMBRIN MINI"));
+    EXPECT_FALSE(Click(view, 0, "a.patch"));
+    EXPECT_EQ(api.commands.back(), LoadCommand("a.patch"));
     // The blank row: a load without a name, which asks the user for a file.
-    EXPECT_FALSE(view.ItemClicked(IndexOf(view, 0, ""), 0));
-    EXPECT_EQ(api.commands.back(), std::make_tuple(0, 3, std::string()));
+    EXPECT_FALSE(Click(view, 0, ""));
+    EXPECT_EQ(api.commands.back(), LoadCommand(std::string()));
 
     // Remembered so that the check after the two folder clicks can show that opening folders sends
     // no command.
     const std::size_t loads = api.commands.size();
-    EXPECT_TRUE(view.ItemClicked(IndexOf(view, 0, "cat"), 0));
+    EXPECT_TRUE(Click(view, 0, "cat"));
     EXPECT_EQ(Names(view, 1), (std::vector<std::string>{"sub", "top.patch"}));
-    EXPECT_TRUE(view.ItemClicked(IndexOf(view, 1, "sub"), 1));
+    EXPECT_TRUE(Click(view, 1, "sub"));
     EXPECT_EQ(Names(view, 2), (std::vector<std::string>{"x.patch"}));
     EXPECT_EQ(api.commands.size(), loads);
     // The name sent is put together from the folders opened on the way: "cat" in column 0, "sub"
     // in column 1, then the clicked row, relative to the patches folder.
-    EXPECT_FALSE(view.ItemClicked(0, 2));
-    EXPECT_EQ(api.commands.back(), std::make_tuple(0, 3, std::string("cat/sub/x.patch")));
+    EXPECT_FALSE(Click(view, 2, "x.patch"));
+    EXPECT_EQ(api.commands.back(), LoadCommand("cat/sub/x.patch"));
     // Column 2 still belongs to "sub" here, so the path must be built up to the clicked column,
     // not from the deepest open folder.
-    EXPECT_FALSE(view.ItemClicked(IndexOf(view, 1, "top.patch"), 1));
-    EXPECT_EQ(api.commands.back(), std::make_tuple(0, 3, std::string("cat/top.patch")));
+    EXPECT_FALSE(Click(view, 1, "top.patch"));
+    EXPECT_EQ(api.commands.back(), LoadCommand("cat/top.patch"));
 }
 
 TEST_F(PatchBrowser, ArrowKeysPreviewAndLettersJumpWrappingAround)
@@ -144,9 +174,9 @@
     PatchSelectorView view(&api, nullptr);
     // Moving the selection onto a folder fills the next column as a click would; the empty command
     // list below shows that it loads nothing.
-    EXPECT_TRUE(view.ItemSelected(IndexOf(view, 0, "cat"), 0));
+    EXPECT_TRUE(Select(view, 0, "cat"));
     EXPECT_EQ(Names(view, 1), (std::vector<std::string>{"sub", "top.patch"}));
-    EXPECT_TRUE(view.ItemSelected(0, 1));
+    EXPECT_TRUE(Select(view, 1, "sub"));
     EXPECT_EQ(Names(view, 2), (std::vector<std::string>{"x.patch"}));
     // An index of -1, meaning no row, is accepted and keeps the page open.
     EXPECT_TRUE(view.ItemSelected(-1, 0));
@@ -172,11 +202,9 @@
     std::filesystem::create_directory_symlink(folder / "cat", folder / "again");
     api.product.editionCode = 30;
     PatchSelectorView view(&api, nullptr);
-    const std::vector<std::string> names = Names(view, 0);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "cat"), 1);
-    EXPECT_TRUE(view.ItemClicked(IndexOf(view, 0, "cat"), 0));
-    const std::vector<std::string> inCat = Names(view, 1);
-    EXPECT_EQ(std::count(inCat.begin(), inCat.end(), "top.patch"), 1);
+    EXPECT_EQ(CountOf(view, 0, "cat"), 1);
+    EXPECT_TRUE(Click(view, 0, "cat"));
+    EXPECT_EQ(CountOf(view, 1, "top.patch"), 1);
 }
 
 TEST_F(PatchBrowser, AMissingPatchesFolderLeavesTheFixedEntries)
